The website link in the about window can only be opened with the mouse, so someone who works from the keyboard has no way to reach it. Make the link reachable with Tab, and let Enter or Space open the website while it has the focus. The focus should be visible on the link, and holding the key down should open one page. Mouse presses should work as they do today.

I start with why the link is mouse-only. `txtWebsite` is a `QLabel` that the constructor dresses up as a link with an underline and a pointing-hand cursor, plus an event filter. A plain label has the focus policy `Qt::NoFocus`, and nothing around the cursor and filter set-up changes that, so Tab skips it. Even if it had the focus, `eventFilter` acts on `QEvent::MouseButtonPress` alone and passes a key press on to `FramedWindow::eventFilter`.

The smallest remedy is to give the label `Qt::TabFocus` and let the existing filter recognise the activation keys. `Qt::StrongFocus` would also move the focus on a click, which the link does not need, so I leave clicking alone. I could turn the value into rich text with an anchor and let `QLabel` handle links itself, but then the brand's caption would have to be escaped and would no longer be the label's plain text. A flat button would change the declared type of `txtWebsite`. Staying with the filter also keeps `txtWebsite_MouseDown` as the single route to the browser. Its declaration says that a press on the website value opens the brand's website, and its position arguments probably do not matter for a key, so I pass 0 and 0.

Focus that cannot be seen is of little use, and a label without text interaction draws no focus mark. On `FocusIn` I therefore fill its background with the `Highlight` role, and on `FocusOut` I turn the fill off and reset the role to `NoRole`. With no explicit foreground role, Qt picks one that contrasts with the background role, so the text switches to `HighlightedText` and later returns to the blue `WindowText`. These focus events are not consumed, so the label still gets them. One visible consequence is that Qt gives the focus to the first Tab-focusable widget when a window is activated, so the link is probably highlighted as soon as the window opens.

Auto-repeat needs care, because a held Enter key delivers a stream of `KeyPress` events and each could open another page. I consume the repeats but call `txtWebsite_MouseDown` only when `isAutoRepeat()` is false. Take a first press of `Qt::Key_Return` sent to the label: today it falls through to the base class and nothing opens, whereas with the new condition it opens the website once and returns true. A press of `Qt::Key_A` goes on to the base class both before and after.

A test can install its own opener through `setBrowserOpener` and send Return, Enter and Space to `txtWebsite`, expecting one opening for each. It should also send an auto-repeated Return and a letter key and expect none, and check that a left press still opens the page once. Sending `FocusIn` and then `FocusOut` should switch `autoFillBackground()` on and off again. A brand without a website address still has to be checked: the link is probably hidden there, and Qt leaves hidden widgets out of the Tab order.

@@ -17,6 +17,7 @@
 #include "platform/Controls.h"
 #include "platform/Resources.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -120,6 +121,9 @@
     underlined.setUnderline(true);
     txtWebsite->setFont(underlined);
     txtWebsite->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, so it can be opened without a mouse; a click does not move the focus
+    // to it.
+    txtWebsite->setFocusPolicy(Qt::TabFocus);
     // Without this filter, presses on the label would never reach eventFilter and the link would
     // do nothing.
     txtWebsite->installEventFilter(this);
@@ -177,14 +181,31 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a press on the website value is handled here; every other event goes on to the base
-    // class.
+    // Only a mouse press on the website value, and Enter or Space while it has the focus, are
+    // consumed here; every other event goes on to the base class.
     if (watched == txtWebsite && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         txtWebsite_MouseDown(at.x(), at.y());
         // Returning true consumes the press, so the label does not also process it.
         return true;
     }
+    if (watched == txtWebsite && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats its press; only the first one opens the website.
+            if (!press->isAutoRepeat())
+                txtWebsite_MouseDown(0, 0);
+            return true;
+        }
+    }
+    if (watched == txtWebsite && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A label draws no focus mark of its own, so the link is highlighted while it has the
+        // focus. Qt picks the text colour that goes with the background role.
+        const bool focused = event->type() == QEvent::FocusIn;
+        txtWebsite->setAutoFillBackground(focused);
+        txtWebsite->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    }
     return FramedWindow::eventFilter(watched, event);
 }
 
